Hiding a tooltip can run code that comes back to the tooltip selector, and the selector does not cope with that. If `Hide` asks for the current tooltip to be hidden, the same `Hide` is called again. If `Hide` selects another tooltip, that one stays open beside the tapped one. If `Hide` destroys the tapped tooltip, it is still shown.

Call `Hide` once per request, with no current tooltip while it runs. A selection made during it should stand, and the tap be dropped. A destroyed pick should not be shown, and the hidden tooltip stays remembered.

`Select` does its work in a fixed sequence. It calls `HideCurrentTooltip`, stores the new pointer together with its life reference, and then calls `Interact`. `HideCurrentTooltip` looks up the current tooltip and calls `Hide` on it. Both functions assume that `Hide` is a closed operation that leaves the selector and the picked tooltip as they were.

Nothing in the code guarantees that. `Hide` is a virtual method on `ITooltip`, and the selector listens on an event bus that calls its listeners directly. A tooltip that sends an event from its `Hide` can therefore re-enter the selector before the outer call has finished. While that happens, `_currentTooltip` still points to the tooltip being hidden, and this is the root of two of the three problems.

The first problem is a hide request sent from inside `Hide`. `HideCurrentTooltip` finds the same tooltip still current and calls `Hide` on it again. If the tooltip has no check of its own, the two functions call each other until the stack is exhausted. If it has one, the second call is merely redundant, but the selector should not depend on every implementation having such a check.

The second problem is a selection made from inside `Hide`. Suppose A is current, the user taps B, and A's `Hide` marks itself hidden and then sends a tap event that lands on C. Today the nested `Select(C)` calls A's `Hide` a second time, stores C and calls `C.Interact()`. Control then returns to the outer `Select`, which overwrites `_currentTooltip` with B and calls `B.Interact()`. C is now open, and the selector holds no pointer with which to hide it. The existing comment in `Select` warns about losing the old tooltip in just this way, but the present order protects only A.

The third problem concerns the picked tooltip itself. If A's `Hide` destroys the object that carries B, `Select` still stores B and calls `Interact` on it. Destruction in the engine is deferred to the end of the frame, so the memory is probably still valid. Even so, a tooltip that is going away should not be opened, and `CurrentTooltip` already treats it as gone.

My solution is to empty `_currentTooltip` for as long as `Hide` runs. A nested hide request then finds nothing to hide, and a nested selection has nothing to hide first, so A's `Hide` runs once. When `Hide` returns, the state of the pointer tells me what happened: if it is still null, no selection was made, and if it is set, one was. This also covers the case where A's `Hide` selects A again, which comparing the pointer with its earlier value would miss. A "hiding in progress" flag would be the obvious alternative, but it needs a new member in the class and would still not say whether a selection took place.

The selector remembers the last selection even after it was hidden, so the pointer has to be put back when nothing replaced it. I do this in the destructor of a small local struct, because `Hide` may throw. Today an exception from `Hide` leaves `_currentTooltip` untouched, and the next tap can try to hide that tooltip again. Restoring the pointer with a plain statement after the call would lose that. `currentLife_` and `currentIsObject_` need no such handling, since only `Select` writes them and it always sets them together with the pointer.

When a nested selection exists, one of the two picks has to give way. I keep the nested one, because it is the later selection and its `Interact` has already been called. Hiding C in order to show B would mean calling `Hide` on C, which could select something else again, and two such tooltips could go on replacing each other without end. With the nested selection kept, the example ends with C open and current, A hidden once, and `B.Interact()` not called.

For the destroyed pick, I take the life reference of B before hiding A and test it afterwards. The order matters, because after `Hide` the raw pointer is no longer safe to inspect. If B is gone, `Select` returns early and `CurrentTooltip` gives A, hidden but remembered, where today it gives null. A tooltip that is not an engine object has no life to check, so it is shown as before. I considered asking `IsInteractable` again as well, but a second tap on the current tooltip hides and reopens it, and that tooltip may well report itself as not interactable just after its `Hide`. Such a check could break the second tap.

One effect is visible to tooltips: inside `Hide`, `CurrentTooltip` now returns null instead of the tooltip being hidden. It follows directly from the approach, so I state it beside the null check there. I doubt that any `Hide` reads it, but that is worth a search. The ordinary sequence is unaffected: with A current and a tap on B, A is hidden first, then B is stored and `Interact` is called.

Tests should pin down the re-entrant cases with a fake tooltip whose `Hide` runs a callback. One callback calls `HideCurrentTooltip` and expects a single `Hide`, with the tooltip still current afterwards. Another selects C during a tap on B and expects C to be current and B never to be shown. A third destroys B's object and expects no `Interact` on B. A `Hide` that throws should leave the tooltip remembered. The existing expectation that a hidden tooltip is still the current one must keep passing.

@@ -3,10 +3,13 @@
  * selector, and from then on each tap event runs through TrySelect, which gathers candidates,
  * sorts them and hands the first interactable one to Select. Select hides the previous tooltip
  * before it shows the new one. The last selection is remembered even after it was hidden.
+ * Hiding a tooltip may run code that comes back to the selector: no tooltip is current during
+ * that time, and a selection made then wins over the one that caused the hiding.
  */
 #include "ui/framework/tooltips/TooltipSelector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -27,6 +30,27 @@
 }  // namespace Voredude
 
 namespace Voredude::UI {
+
+namespace {
+
+// Hides the tooltip in `current`, which is null while Hide runs: a request to hide that comes
+// from Hide itself then finds nothing, and a selection made there is stored in `current` and
+// kept. Without such a selection the hidden tooltip is put back, also when Hide throws.
+// Answers whether `current` was still null after Hide, so that no selection was made.
+bool HideDetached(ITooltip*& current) {
+    struct PutBack {
+        ITooltip*& slot;
+        ITooltip* hidden;
+        ~PutBack() {
+            if (!slot) slot = hidden;
+        }
+    };
+    const PutBack putBack{current, std::exchange(current, nullptr)};
+    putBack.hidden->Hide();
+    return current == nullptr;
+}
+
+}  // namespace
 
 const TooltipSorter& TooltipSelector::Sorter() {
     static const TooltipSorter sorter;
@@ -54,6 +78,7 @@
 }
 
 ITooltip* TooltipSelector::CurrentTooltip() const {
+    // Also null while the current tooltip's Hide runs (see HideDetached).
     if (!_currentTooltip) return nullptr;
     // Life can be checked only for a tooltip that is also an engine object; one that is not is
     // returned as it is.
@@ -78,22 +103,29 @@
     auto it = std::find_if(found.begin(), found.end(), [](ITooltip* t) { return t && t->IsInteractable(); });
     // A tap that finds nothing leaves the current tooltip as it is.
     if (it == found.end()) return;
+    // The choice is made while the current tooltip is still shown. Select drops it if hiding that
+    // one selects another tooltip or destroys the chosen one.
     Select(*it);
 }
 
 void TooltipSelector::Select(ITooltip* tooltip) {
+    // Taken before anything is hidden: afterwards the new tooltip may already be destroyed.
+    auto* object = dynamic_cast<engine::Object*>(tooltip);
+    const engine::Ref<engine::Object> life = object;
     // This must come before the new pointer is stored, or the old tooltip could no longer be
-    // reached to hide it.
-    HideCurrentTooltip();
+    // reached to hide it. For the same reason a tooltip selected during the hiding stays: it is
+    // already shown, and storing the new pointer over it would leave it open for good.
+    if (CurrentTooltip() && !HideDetached(_currentTooltip)) return;
+    // The hidden tooltip stays remembered when the new one went away with it.
+    if (object && !life.IsAlive()) return;
     _currentTooltip = tooltip;
-    auto* object = dynamic_cast<engine::Object*>(tooltip);
     currentIsObject_ = object != nullptr;
-    currentLife_ = object;
+    currentLife_ = life;
     tooltip->Interact();
 }
 
 void TooltipSelector::HideCurrentTooltip(HideCurrentTooltipEvent*) {
-    if (auto* current = CurrentTooltip()) current->Hide();
+    if (CurrentTooltip()) HideDetached(_currentTooltip);
 }
 
 }  // namespace Voredude::UI
